The in-memory file routines accept writes through a handle that was opened for reading, although the host contract gives such a handle read access only. Such a write should fail with -1 and leave the file unchanged, so that fuzzing exposes a decompressor that writes to its input. Handle numbers need not stay consecutive.

`MemOpenRead` and `MemCreateTruncate` both end in the same `Open(path)`, which stores the path and a position of 0 and nothing about access. `MemWrite` therefore has nothing to check beyond an unknown handle and a negative count. The host contract says that `OpenRead` gives read access, while `CreateTruncate` gives a file for reading and writing. The fuzz checks run on this stand-in, so a stray write to the input would succeed here and fail on a real host.

The access has to be remembered somewhere. A field in `OpenFile` would be the obvious place, but that struct is declared in the shared header, and I want to keep this inside the routines. A separate static set of writable handles would be worse: the fuzz checks reset everything by assigning a fresh `State`, which restarts the counter at 100, and a set outside `State` would keep stale entries for handles that are then reused. Putting the access into the handle itself avoids both problems. Even handles are read-only, odd handles are writable, and `Open` skips one number when the counter has the wrong parity. The counter still only grows, so closed handles stay retired.

Take a fresh state with a 10-byte file. `MemOpenRead` returns 100 both before and after the change. Today a 3-byte `MemWrite` on 100 passes both checks and goes on to take a mutable reference to the file's bytes. With the new check it returns -1 before it looks the file up. If an output is created next, it gets 101 as it does today, and writes to it proceed as before. Creating a file first gives 101 instead of 100, and two reading opens in a row give 100 and 102. Callers should treat handles as opaque, so I expect no harm from that.

A zero-byte write on a reading handle also returns -1, which I find right, since the handle lacks the access whatever the count. An unknown odd handle passes the new check but still fails the lookup. A test should pin down the refused write with the bytes unchanged afterwards, a successful write on a created file, and the same results after the state is reset.

@@ -30,9 +30,17 @@
   return false;
 }
 
-HostFile Open(const std::string& path) {
+// The handle itself carries its access: even handles are read-only, odd ones may also write. So
+// the access needs no record beside State that a reset of State would leave stale.
+bool IsWritable(HostFile file) {
+  return file % 2 != 0;
+}
+
+HostFile Open(const std::string& path, bool writable) {
   State& s = Files();
-  // nextHandle only grows, so a closed handle is never handed out again.
+  // nextHandle only grows, so a closed handle is never handed out again. It skips a number where
+  // the next one stands for the other access.
+  if (IsWritable(s.nextHandle) != writable) ++s.nextHandle;
   const HostFile handle = s.nextHandle++;
   s.open[handle] = OpenFile{path, 0};
   return handle;
@@ -41,7 +49,7 @@
 HostFile MemOpenRead(const std::string& path) {
   // A missing file and one already held both give kNoFile.
   if (!Files().files.count(path) || IsOpen(path)) return kNoFile;
-  return Open(path);
+  return Open(path, false);
 }
 
 HostFile MemCreateTruncate(const std::string& path) {
@@ -49,7 +57,7 @@
   // operator[] makes the file if it is absent and otherwise empties it, so this both creates and
   // truncates.
   Files().files[path].clear();
-  return Open(path);
+  return Open(path, true);
 }
 
 std::int32_t MemRead(HostFile file, void* buffer, std::int32_t count) {
@@ -66,6 +74,8 @@
 }
 
 std::int32_t MemWrite(HostFile file, const void* buffer, std::int32_t count) {
+  // As on the host, a handle opened for reading refuses every write, even an empty one.
+  if (!IsWritable(file)) return -1;
   auto it = Files().open.find(file);
   if (it == Files().open.end() || count < 0) return -1;
   std::vector<std::uint8_t>& data = Files().files[it->second.path];
